Reading a timeline item's length or trims as played should be a plain question, but while speed editing is on it gives the item a speed controller it never had. `existingSpeedRateController()` then reports one on an item whose speed nobody touched. The played trims also come from that empty controller instead of from the item, and the rule that items without source time report no trim is skipped. Reading played times should leave the item as it was. Until a speed duration is set, the played length and trims should be the item's own. Items with a speed duration must answer as they do today.

`playDuration()`, `playTrimLeft()` and `playTrimRight()` each begin by calling `speedRateController()`, which makes a `QTLSpeedRateController` when the item has none and speed editing is enabled. With the program-wide switch on, these three getters therefore never reach their own fallback lines. The first read of a played time attaches a controller to the item, and every later read is answered by that controller, whether or not anyone has changed the speed.

For the length this is harmless to the result. The comment above `playDuration()` says that a fresh holder has no speed duration set and answers with `duration()`. It makes no such promise for the trims, and neither does the controller's header: it documents a fallback for `speedDuration()` only, while the speed trims are fields that start at 0. A fresh controller therefore probably reports a trim of 0 for a trimmed clip. Whatever it reports, the `noSourceTime()` check in the trim getters is never consulted, because the function has already returned.

The second consequence is the side effect itself. `existingSpeedRateController()` is there to look without creating, and the code that writes track blocks to the project file uses it. Its answer currently depends on whether something happened to read a played time earlier. I want it to be null until somebody asks for the controller through `speedRateController()`.

Switching the getters to `existingSpeedRateController()` would remove the creation, but not the wrong source for the trims. As soon as any code called `speedRateController()`, just to inspect it, the trims would again come from a controller without values, and the result would again depend on who asked first. The controller already offers `hasSourceValues()`, which is true when its speed duration is not 0. So I put one small lookup in `Private` that returns the holder only when it exists and has those values. All three getters use it, so length and trims always come from the same side.

Take an item with source time, a duration of 4,000,000, a left trim of 1,000,000, speed editing on and no controller yet. Today `playDuration()` returns 4,000,000 and leaves a new controller behind, and `playTrimLeft()` then returns that controller's `speedTrimLeft()`, probably 0. With the lookup, the two calls return 4,000,000 and 1,000,000, and `existingSpeedRateController()` is still null. If the same item is marked as having no source time, `playTrimLeft()` returns 0 through the item's own check.

Now give that item a controller with a speed duration of 2,000,000 and a speed left trim of 500,000. `hasSourceValues()` is true, so the getters go to the controller exactly as they do now. The controller also fills its own values by asking the clip for its played times, duration first. Once a non-zero duration has been stored, the following trim reads go to the controller, as they do today. A controller that holds only a speed trim, with its speed duration still 0, counts as having no values, so the item's own trim is returned. That matches how the header describes `hasSourceValues()`.

I leave `speedRateController()` alone, including the fact that it still returns an earlier holder after speed editing is switched off. The getters do not consult the switch either, so a holder with values continues to answer them. They also stay non-const, since the class declares them that way, but the comment that explains this by the creation of a holder becomes false and has to be rewritten. The opening comment and the one above `existingSpeedRateController()` should describe the new rule as well.

A test should switch speed editing on, read all three played times of a trimmed item, and check that they equal the item's own and that `existingSpeedRateController()` is null afterwards. It should repeat the trim checks after `speedRateController()` has been called without setting anything, and for an item without source time. A last case should set a speed duration and both speed trims and expect exactly those values back.

@@ -1,10 +1,10 @@
 /*
  * Holds the media state of a timeline item in a private struct and answers what its length and
- * trims are as played. The play getters ask the speed holder when there is one and otherwise fall
- * back to the base item's own times. Speed, marker and keyframe holders are made on first request,
- * each with a pointer back to this item, and are deleted with it. The data controller is shared by
- * reference count instead, with one reference held here, while the settings object is only pointed
- * at.
+ * trims are as played. The play getters ask the speed holder once its speed duration is set and
+ * otherwise fall back to the base item's own times; they never make a holder. Speed, marker and
+ * keyframe holders are made on first request through their own getters, each with a pointer back
+ * to this item, and are deleted with it. The data controller is shared by reference count instead,
+ * with one reference held here, while the settings object is only pointed at.
  */
 #include "timeline/model/QTLMediaChunk.h"
 #include "widgets/QWriteCount.h"
@@ -32,6 +32,15 @@
     int savedGroupIndex = -1;
     QTLMediaSignController *signHolder = nullptr;
     QTLKeyframeController *keyframeHolder = nullptr;
+
+    // The speed holder if its speed duration is set, otherwise null. Looks without creating, so
+    // that reading the play times leaves the item as it was.
+    const QTLSpeedRateController *speedWithValues() const
+    {
+        if (speedHolder && speedHolder->hasSourceValues())
+            return speedHolder;
+        return nullptr;
+    }
 };
 
 QTLMediaChunk::QTLMediaChunk()
@@ -54,18 +63,19 @@
 qint64 QTLMediaChunk::getStartTime() const { return startTime(); }
 qint64 QTLMediaChunk::mediaDuration() const { return duration(); }
 
-// Not const because asking for the speed holder may create it. A fresh holder has no speed
-// duration set and answers with duration(), so its creation alone does not change the result.
+// The three play getters change nothing, although they are declared non-const. They take length
+// and trims from the same side: all from the speed holder once its speed duration is set, all
+// from the item before that, even if an empty holder already exists.
 qint64 QTLMediaChunk::playDuration()
 {
-    if (QTLSpeedRateController *speed = speedRateController())
+    if (const QTLSpeedRateController *speed = d->speedWithValues())
         return speed->speedDuration();
     return duration();
 }
 
 qint64 QTLMediaChunk::playTrimLeft()
 {
-    if (QTLSpeedRateController *speed = speedRateController())
+    if (const QTLSpeedRateController *speed = d->speedWithValues())
         return speed->speedTrimLeft();
     // Items without source time report no trim, whatever trimLeft() holds.
     return noSourceTime() ? 0 : trimLeft();
@@ -73,7 +83,7 @@
 
 qint64 QTLMediaChunk::playTrimRight()
 {
-    if (QTLSpeedRateController *speed = speedRateController())
+    if (const QTLSpeedRateController *speed = d->speedWithValues())
         return speed->speedTrimRight();
     return noSourceTime() ? 0 : trimRight();
 }
@@ -157,7 +167,8 @@
     return d->speedHolder;
 }
 
-// Looks without creating, so it can be null even while speed editing is on.
+// Looks without creating: null until speedRateController() has made a holder, even while speed
+// editing is on. Reading the play times does not make one.
 QTLSpeedRateController *QTLMediaChunk::existingSpeedRateController() const { return d->speedHolder; }
 
 bool QTLMediaChunk::hasMediaSignController() const { return d->signHolder; }
